The DMX sheet fuzz harness spells out the same thing at each read: a set of columns, a set of findings and a status, declared apart and passed around together. The comparison of whole and piecewise reads is a long list of findings fields that hides what is being checked. That read also takes the system's own encoding, while the whole read assumes UTF-8, so the two can differ on Windows without any reader fault. Make one read one result, compare like with like, and keep every existing check as strict as it is.

The harness reads a sheet in four situations: whole, in small pieces, as if the system's encoding were not UTF-8, and once more after the program has written it. Each situation needs the same three things from the reader, namely the status, the columns and the findings. Today `readFrom` returns the status and fills the other two through parameters, so each caller declares a `dmxSheetColumns` and a `dmxSheetFindings` first. The result is pairs of loose variables such as `elsewhere` and `elsewhereFound`, or `again` and `againFound`, tied together only by their names.

`checkPieces` shows the cost most clearly. It takes the status, the columns and the findings of the whole read as three separate parameters. Its first condition then mixes the read itself, the size comparison and nine findings fields in one expression of eight lines. A reader has to go through all of them to learn that the intent is simply that the findings are equal.

There is also a real inconsistency under this repetition. `checkPieces` cannot use `readFrom`, because `readFrom` only accepts bytes and builds its own `QBuffer`. So it calls `dmxSheet::read` directly and leaves out the last argument, whose default is `localEncodingIsUtf8()`. `readFrom` passes `true` by default instead. The two reads that must agree are therefore not made under the same assumption.

Where the system's encoding is UTF-8 both values are `true` and nothing goes wrong. On Windows the default is false when the system's 8-bit encoding is another one. Take a sheet with the single byte 0xF3 in a description. The whole read assumes UTF-8, finds that the bytes are not UTF-8, falls back to Windows-1250 and sets `windows1250`. The piecewise read goes straight to the system's encoding and leaves that flag false. The present condition then calls `std::abort()`, although the reader did what its contract says in both cases.

With the new lines both reads go through `readFrom` with `localIsUtf8` at `true`. The same sheet is read as Windows-1250 both times, `windows1250` is true on both sides, and the only remaining difference between the reads is the size of the pieces. That is the one difference this check is meant to examine. On a system whose encoding is UTF-8, the arguments that reach the reader are the same as before.

I introduce a small struct, `sheetReading`, that holds the status, the columns and the findings of one read. `readFrom` returns it by value. The columns are a vector of `unique_ptr`, so the struct can be moved but not copied, which is enough for returning a local object. I give the status a default of `READ_INVALID`, so that no object of this type exists with an indeterminate value, even though the read assigns it immediately.

To let the piecewise check use the same path, I split `readFrom` into two overloads. One takes any `QIODevice` and does the read; the other takes bytes, opens a `QBuffer` on them and hands it to the first. The `trickleDevice` in `checkPieces` is a `QIODevice`, so it fits the first overload without further work. Passing `true` explicitly inside `checkPieces` would also cure the encoding mismatch, but it would leave two routes to the reader with two sets of defaults, and that is how the mismatch came about.

For the findings I add `sameFindings` next to `sameColumn`, in the same style. It compares the same nine fields that the long condition compares now: the unread cells with their row and column, the rows not understood with the first name, the quotes with their row and column, and `windows1250`. An `operator==` on `dmxSheetFindings` would belong in the header of the reader, and only this harness needs it, so a local function is the better place.

I deliberately do not use `sameFindings` for the other two comparisons. The read under another encoding compares only `quotesReadAsWritten` and `rowsNotUnderstood`, and requires `windows1250` to be false. The names in the findings are text and may legitimately differ there. The read of the program's own sheet requires three counts to be 0 and the flag to be false. Replacing that with a comparison against empty findings would also demand empty names, which is a new expectation and not part of this work. Both conditions keep exactly the fields they have.

The order of evaluation stays safe. In `checkPieces` the column counts are compared before the loop indexes both vectors, and `std::abort()` ends the process when they differ. The same holds for the read under another encoding and for the sheet read back, where the number of columns must equal `to - from + 1` before any column is used. Findings are now always requested, but the present calls already pass a findings object each time, so no read changes in that respect.

In the fuzz entry point I name the first result `whole` and keep `columns` and `findings` as const references into it. The later checks use these names often, and rewriting each use would only add noise. The references are bound after the status check and live as long as `whole`, which lasts for the rest of the loop body. `dmxSheet::store` takes its columns by const reference, so a const result is sufficient.

No separate test is called for, since this code is itself the check. What deserves verification is that it still builds with the overloads resolved as intended, and that an existing corpus, if there is one, runs through without an abort. Useful inputs would be a sheet with a lone 0xF3 in a description, one with a quote left open over a line end, and one with an unknown row name. Together they put something in the flag, the quote fields and the row fields that `sameFindings` compares.

@@ -21,13 +21,28 @@
 
 namespace {
 
-dmxSheet::readStatus readFrom(const QByteArray& bytes, const dmxSheetKind& kind, dmxSheetColumns& columns,
-                              dmxSheetFindings* findings = nullptr, bool localIsUtf8 = true)
+// All that one read of a sheet gives.
+struct sheetReading {
+    dmxSheet::readStatus status = dmxSheet::READ_INVALID;
+    dmxSheetColumns columns;
+    dmxSheetFindings findings;
+};
+
+// Every read of the harness goes through here, so that two of them differ
+// only in what they are given.
+sheetReading readFrom(QIODevice& in, const dmxSheetKind& kind, bool localIsUtf8 = true)
+{
+    sheetReading reading;
+    reading.status = dmxSheet::read(in, kind, reading.columns, &reading.findings, localIsUtf8);
+    return reading;
+}
+
+sheetReading readFrom(const QByteArray& bytes, const dmxSheetKind& kind, bool localIsUtf8 = true)
 {
     QBuffer in;
     in.setData(bytes);
     in.open(QIODevice::ReadOnly);
-    return dmxSheet::read(in, kind, columns, findings, localIsUtf8);
+    return readFrom(in, kind, localIsUtf8);
 }
 
 bool sameColumn(const dmx_sheet_row& a, const dmx_sheet_row& b)
@@ -35,6 +50,14 @@
     return a.number == b.number && a.fadeUp == b.fadeUp && a.duration == b.duration && a.fadeDown == b.fadeDown
         && a.channels == b.channels && a.description == b.description && a.descriptionCut == b.descriptionCut
         && a.descriptionZero == b.descriptionZero;
+}
+
+bool sameFindings(const dmxSheetFindings& a, const dmxSheetFindings& b)
+{
+    return a.unreadCells == b.unreadCells && a.unreadRow == b.unreadRow && a.unreadColumn == b.unreadColumn
+        && a.rowsNotUnderstood == b.rowsNotUnderstood && a.firstRowNotUnderstood == b.firstRowNotUnderstood
+        && a.quotesReadAsWritten == b.quotesReadAsWritten && a.quoteRow == b.quoteRow
+        && a.quoteColumn == b.quoteColumn && a.windows1250 == b.windows1250;
 }
 
 // A description as a sheet cell keeps it: separators and line breaks are
@@ -49,23 +72,15 @@
 }
 
 // The same sheet handed out in pieces of 1 to 8 bytes reads to the same.
-void checkPieces(const QByteArray& bytes, const dmxSheetKind& kind, dmxSheet::readStatus status,
-                 const dmxSheetColumns& columns, const dmxSheetFindings& findings)
+void checkPieces(const QByteArray& bytes, const dmxSheetKind& kind, const sheetReading& whole)
 {
     trickleDevice in(bytes, 1 + (bytes.isEmpty() ? 0 : uint8_t(bytes.back()) % 8));
-    dmxSheetColumns pieces;
-    dmxSheetFindings piecesFound;
-    if (dmxSheet::read(in, kind, pieces, &piecesFound) != status || pieces.size() != columns.size()
-        || piecesFound.unreadCells != findings.unreadCells || piecesFound.unreadRow != findings.unreadRow
-        || piecesFound.unreadColumn != findings.unreadColumn
-        || piecesFound.rowsNotUnderstood != findings.rowsNotUnderstood
-        || piecesFound.firstRowNotUnderstood != findings.firstRowNotUnderstood
-        || piecesFound.quotesReadAsWritten != findings.quotesReadAsWritten
-        || piecesFound.quoteRow != findings.quoteRow || piecesFound.quoteColumn != findings.quoteColumn
-        || piecesFound.windows1250 != findings.windows1250)
+    const sheetReading pieces = readFrom(in, kind);
+    if (pieces.status != whole.status || pieces.columns.size() != whole.columns.size()
+        || !sameFindings(pieces.findings, whole.findings))
         std::abort();
-    for (size_t i = 0; i < columns.size(); ++i)
-        if (!sameColumn(*pieces[i], *columns[i]))
+    for (size_t i = 0; i < whole.columns.size(); ++i)
+        if (!sameColumn(*pieces.columns[i], *whole.columns[i]))
             std::abort();
 }
 
@@ -94,12 +109,12 @@
     for (const dmxSheetKind* kind : {&dmxSheetKind::scenes(), &dmxSheetKind::masks()}) {
         QString* texts = kind == &dmxSheetKind::masks() ? controller->maskDescriptions.data()
                                                          : controller->sceneDescriptions.data();
-        dmxSheetColumns columns;
-        dmxSheetFindings findings;
-        const dmxSheet::readStatus status = readFrom(bytes, *kind, columns, &findings);
-        checkPieces(bytes, *kind, status, columns, findings);
-        if (status != dmxSheet::READ_OK)
+        const sheetReading whole = readFrom(bytes, *kind);
+        checkPieces(bytes, *kind, whole);
+        if (whole.status != dmxSheet::READ_OK)
             continue;
+        const dmxSheetColumns& columns = whole.columns;
+        const dmxSheetFindings& findings = whole.findings;
         check(columns, *kind);
         if (findings.unreadCells < 0
             || (findings.unreadCells > 0 && (findings.unreadColumn < 1 || findings.unreadColumn > kind->records)))
@@ -112,15 +127,15 @@
         // Where the system's encoding is another, the sheet reads to the same
         // columns but for their texts.
         if (kind == &dmxSheetKind::scenes()) {
-            dmxSheetColumns elsewhere;
-            dmxSheetFindings elsewhereFound;
-            if (readFrom(bytes, *kind, elsewhere, &elsewhereFound, false) != status
-                || elsewhere.size() != columns.size() || elsewhereFound.windows1250
-                || elsewhereFound.quotesReadAsWritten != findings.quotesReadAsWritten
-                || elsewhereFound.rowsNotUnderstood != findings.rowsNotUnderstood)
+            const sheetReading elsewhere = readFrom(bytes, *kind, false);
+            if (elsewhere.status != whole.status || elsewhere.columns.size() != columns.size()
+                || elsewhere.findings.windows1250
+                || elsewhere.findings.quotesReadAsWritten != findings.quotesReadAsWritten
+                || elsewhere.findings.rowsNotUnderstood != findings.rowsNotUnderstood)
                 std::abort();
             for (size_t i = 0; i < columns.size(); ++i)
-                if (elsewhere[i]->number != columns[i]->number || elsewhere[i]->channels != columns[i]->channels)
+                if (elsewhere.columns[i]->number != columns[i]->number
+                    || elsewhere.columns[i]->channels != columns[i]->channels)
                     std::abort();
         }
         const int first = columns.front()->number;
@@ -148,19 +163,17 @@
             std::abort();
         // The program's own sheet opens no quote a line leaves open, is UTF-8
         // and gives every description back as written.
-        dmxSheetColumns again;
-        dmxSheetFindings againFound;
-        if (readFrom(out.data(), *kind, again, &againFound) != dmxSheet::READ_OK
-            || again.size() != size_t(to - from + 1))
+        const sheetReading again = readFrom(out.data(), *kind);
+        if (again.status != dmxSheet::READ_OK || again.columns.size() != size_t(to - from + 1))
             std::abort();
-        check(again, *kind);
-        if (againFound.quotesReadAsWritten != 0 || againFound.rowsNotUnderstood != 0 || againFound.unreadCells != 0
-            || againFound.windows1250)
+        check(again.columns, *kind);
+        if (again.findings.quotesReadAsWritten != 0 || again.findings.rowsNotUnderstood != 0
+            || again.findings.unreadCells != 0 || again.findings.windows1250)
             std::abort();
         // The writer counts the descriptions the reader cuts.
         int cut = 0;
         for (int r = from; r <= to; ++r) {
-            const dmx_sheet_row& c = *again[size_t(r - from)];
+            const dmx_sheet_row& c = *again.columns[size_t(r - from)];
             const QString written = asWritten(texts[r]);
             if (c.number != r + 1 || (c.descriptionCut ? !written.startsWith(c.description) : c.description != written))
                 std::abort();
